The tests for script constants check that a parsed text or destination survives being written out and read again, but no test says what the written text is. A writer that chose another spelling would pass as long as the parser accepted it. The folder numbers and names are not checked directly either, although the numbers are stored in the payload and must not move. We want the tests to fix the numbers, the names, the order of constants in a text and the written form, and to cover doubled braces directly beside a constant.

The comment at the top of this test file says that ScriptText parses back to an equal result. That is a useful property, but it is a statement about two functions together. If ScriptText and ParseConstText share an odd idea of the script form, they still agree with each other and the check passes. I want checks that compare the written text with a string that stands in the test.

The text `{WIN}\a` shows the gap. The header says that letter case is ignored in folder names, so a ScriptText that wrote `{WIN}\a` and one that wrote `{win}\a` would both parse back to the same value. The round trip accepts either. With the new case the expected text is `{win}\a`, because FolderName gives lower-case names, so the upper-case spelling would fail.

Destinations have the same weakness. `{app}/a/b` is accepted as the folder App with the relative part `a\b`. A ScriptText that wrote the parts with forward slashes would still read back as an equal TDestination. The header describes relative as parts joined by a backslash, so I expect exactly `{app}\a\b`, and for `{app}\sample\` I expect `{app}\sample` without the last backslash.

The second need is the enum itself. Constants.h says that a TFolder is stored in the payload as one byte and that the numbers must be kept. An expansion test cannot notice a renumbering, because it passes enum values around in memory and never looks at the number. If Sys and Win exchanged 3 and 4, a text would still expand correctly, while a payload written before the change would probably point at the wrong folder.

I therefore write the seven numbers out as plain integers in a table, next to the name of each folder. Computing them from the enum would make the check follow any renumbering and prove nothing. The repetition is intended here: someone who changes a number has to change it in the test as well, and the comment above the table says why that is a bad idea.

The same table serves IsValidFolderByte, FolderName and FolderFromName. Every listed byte has to be valid, every name has to come out of FolderName, and both the plain name and one in another letter case have to lead back to the folder. The bytes just outside the range matter as well: 0, kFolderCount + 1, which is 8 today, and 255 must be refused. The two neighbours catch an off-by-one in the range check.

A table like this can go stale when a folder is introduced. I compare its size with kFolderCount before the loop, so a raised count stops the test until the new folder has its row. I use ASSERT_EQ for that, since an incomplete table makes the rest of the test misleading. The count is converted to size_t, so that both sides of the comparison have the same type.

For parsed texts I have to decide how closely to look at pieces. Comparing the whole vector is tempting, but the header only promises literal text and constants in order. It does not say whether a literal brace and the text after it share one piece. So I collect only the folders from the pieces and compare that sequence. `{pf}{app}` must give Pf and then App, and `{group}\{userdesktop}` must give Group and then UserDesktop.

HasConstants follows from the same list: it has to be true exactly when the expected list of folders is not empty. Literal is documented for texts without constants, so I call it only for those, and I compare it with what Expand returns for the same text. For `{{app}` the expansion table already expects `{app}`, so the comparison rests on a known value. I leave Literal alone for a text with constants, because the header does not define a useful result there.

The doubled brace also deserves more attention. The present rows have `{{app}` and `a{{b}`, where the doubled brace stands away from any real constant. In `{{{app}` the first two braces are one literal brace and the third opens a constant. That text should expand to `{C:\Program Files\My Saver` and be written back as `{{{app}`. A parser that paired the braces from the other end would read it differently, and the present rows would not show that.

Two more expansions sit at the same border. `{app}}` has to keep the extra closing brace after the folder value, giving `C:\Program Files\My Saver}`. `{win}{{x}` puts a literal brace right after a value that ends in a backslash, and it should give `D:\{x}`. The rule about dropping a backslash concerns only one that the script writes after the constant, so here nothing is dropped.

The refusals get the matching cases. `{{{` is a literal brace followed by a lone one, `{{{tmp}` is a literal brace followed by an unknown constant, and `{app}{` has a lone brace after a good constant. The header asks for nullopt and a reason in each of these situations, so they fit the existing loop without any change to its body. I extend the comment there, because the reason for three braces in a row is not obvious.

In the destination table I take the cases where the constant itself is in question. `{SYS}\a` must be accepted as Sys with the relative part `a`. `{pf}{app}` must be refused, because a second constant follows directly instead of a backslash. `{{app}\x` must be refused too, because the doubled brace makes it literal text, so it does not begin with a constant at all.

I considered one more column in the existing tables for the written text, but most rows would only repeat their script, and the interesting ones would be hard to find. Separate short tables keep the exact forms together, and the round trip keeps running over the larger ones. For destinations I list only places below a folder. The header does not say whether the folder itself is written with a trailing backslash, so I do not fix an answer for it.

@@ -2,6 +2,8 @@
  * Tests ParseConstText and Expand on script texts that hold {constants}. It checks that ScriptText
  * parses back to an equal result and that unknown or unclosed constants are refused with a reason.
  * It also checks that ParseDestination splits a path into its folder constant and a relative part.
+ * The name and the stored byte of each TFolder are spelled out in kFolders, and the text that
+ * ScriptText writes is compared with exact strings as well.
  * Value supplies a fixed folder for each TFolder.
  */
 #include "Constants.h"
@@ -30,6 +32,24 @@
   return {};
 }
 
+// Payloads hold these bytes, so they are written out here: a folder must keep its number.
+struct TFolderCase {
+  TFolder folder;
+  int byte;
+  const char* name;
+  const char* mixed;  // the name in another letter case
+};
+
+const TFolderCase kFolders[] = {
+    {TFolder::App, 1, "app", "App"},
+    {TFolder::Pf, 2, "pf", "PF"},
+    {TFolder::Sys, 3, "sys", "Sys"},
+    {TFolder::Win, 4, "win", "WIN"},
+    {TFolder::Group, 5, "group", "gRoup"},
+    {TFolder::UserDesktop, 6, "userdesktop", "UserDesktop"},
+    {TFolder::Sd, 7, "sd", "SD"},
+};
+
 struct TExpansion {
   const char* script;
   const char* expanded;
@@ -49,12 +69,30 @@
     {"{{app}", "{app}"},
     {"a{{b}", "a{b}"},
     {"close}brace", "close}brace"},
+    {"{{{app}", "{C:\\Program Files\\My Saver"},
+    {"{app}}", "C:\\Program Files\\My Saver}"},
+    {"{win}{{x}", "D:\\{x}"},
     {"{group}\\{userdesktop}", "C:\\Start\\My Saver\\C:\\Users\\u\\Desktop"},
     {"{sd}\\Vanta Screensaver Builder", "E:\\Vanta Screensaver Builder"},
     {"", ""},
     {"plain text", "plain text"},
 };
 
+TEST(Constants, FolderNamesAndStoredBytes) {
+  // A new folder needs its row in kFolders.
+  ASSERT_EQ(std::size(kFolders), size_t{kFolderCount});
+  for (const TFolderCase& c : kFolders) {
+    EXPECT_EQ(static_cast<int>(c.folder), c.byte) << c.name;
+    EXPECT_TRUE(IsValidFolderByte(static_cast<uint8_t>(c.byte))) << c.name;
+    EXPECT_EQ(FolderName(c.folder), c.name);
+    EXPECT_EQ(FolderFromName(c.name), c.folder) << c.name;
+    EXPECT_EQ(FolderFromName(c.mixed), c.folder) << c.mixed;
+  }
+  for (int byte : {0, kFolderCount + 1, 255}) {
+    EXPECT_FALSE(IsValidFolderByte(static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
 TEST(Constants, ExpandWithTheBackslashRule) {
   for (const TExpansion& e : kExpansions) {
     std::string why;
@@ -71,10 +109,46 @@
   }
 }
 
+// Reading back cannot tell {WIN} from {win}, so the written text is given exactly here.
+struct TParsedCase {
+  const char* script;
+  const char* written;
+  std::vector<TFolder> folders;  // the constants in order
+};
+
+const TParsedCase kParsed[] = {
+    {"{WIN}\\a", "{win}\\a", {TFolder::Win}},
+    {"{pf}{app}", "{pf}{app}", {TFolder::Pf, TFolder::App}},
+    {"{group}\\{userdesktop}", "{group}\\{userdesktop}", {TFolder::Group, TFolder::UserDesktop}},
+    {"{{{app}", "{{{app}", {TFolder::App}},
+    {"{{app}", "{{app}", {}},
+    {"close}brace", "close}brace", {}},
+};
+
+TEST(Constants, ParsedConstantsAndWrittenText) {
+  for (const TParsedCase& c : kParsed) {
+    std::string why;
+    const std::optional<TConstText> t = ParseConstText(c.script, &why);
+    ASSERT_TRUE(t) << c.script << ": " << why;
+    std::vector<TFolder> folders;
+    for (const TConstText::TPiece& p : t->pieces) {
+      if (p.folder) folders.push_back(*p.folder);
+    }
+    EXPECT_EQ(folders, c.folders) << c.script;
+    EXPECT_EQ(t->HasConstants(), !c.folders.empty()) << c.script;
+    EXPECT_EQ(t->ScriptText(), c.written) << c.script;
+    if (c.folders.empty()) {
+      EXPECT_EQ(t->Literal(), Expand(*t, Value)) << c.script;
+    }
+  }
+}
+
 TEST(Constants, RefusesUnknownAndUnclosedConstants) {
   // Unknown names such as {tmp} or {src}, an unclosed or empty brace, a blank inside and the
-  // {cm:...} form must each fail and fill `why`.
-  for (const char* bad : {"{tmp}\\x", "{src}", "{app", "x{", "{}", "{app }", "{cm:Uninstall}"}) {
+  // {cm:...} form must each fail and fill `why`. "{{" is taken as a pair first, so a third brace
+  // opens a constant that must be known and closed.
+  for (const char* bad : {"{tmp}\\x", "{src}", "{app", "x{", "{}", "{app }", "{cm:Uninstall}",
+                          "{app}{", "{{{", "{{{tmp}"}) {
     std::string why;
     EXPECT_FALSE(ParseConstText(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
@@ -100,6 +174,7 @@
     {"{userdesktop}\\My Saver", true, TFolder::UserDesktop, "My Saver"},
     {"{sd}\\Vanta Screensaver Builder", true, TFolder::Sd, "Vanta Screensaver Builder"},
     {"{pf}\\{{x}", true, TFolder::Pf, "{x}"},
+    {"{SYS}\\a", true, TFolder::Sys, "a"},
     {"{app}sample", false, {}, ""},
     {"{app}\\..\\x", false, {}, ""},
     {"{app}\\\\", false, {}, ""},
@@ -107,6 +182,8 @@
     {"{app}\\C:\\x", false, {}, ""},
     {"{app}\\CON", false, {}, ""},
     {"{app}\\{sys}", false, {}, ""},
+    {"{pf}{app}", false, {}, ""},
+    {"{{app}\\x", false, {}, ""},
     {"sample", false, {}, ""},
     {"C:\\Windows", false, {}, ""},
     {"", false, {}, ""},
@@ -129,5 +206,20 @@
   }
 }
 
+// A place below a folder is written with the lower-case name, "\" between the parts and none last.
+TEST(Constants, DestinationScriptTextIsExact) {
+  const char* const cases[][2] = {
+      {"{SYS}\\a", "{sys}\\a"},
+      {"{app}\\sample\\", "{app}\\sample"},
+      {"{app}/a/b", "{app}\\a\\b"},
+      {"{pf}\\{{x}", "{pf}\\{{x}"},
+  };
+  for (const auto& [script, written] : cases) {
+    const std::optional<TDestination> d = ParseDestination(script, nullptr);
+    ASSERT_TRUE(d) << script;
+    EXPECT_EQ(d->ScriptText(), written) << script;
+  }
+}
+
 }  // namespace
 }  // namespace vanta::build
